The About dialog leaves no trace of what it does. If the marquee stalls, a slogan appears out of turn, or the grid button and the panel disagree, the log offers nothing to go on. We want diagnostics under the Qt logging category quarvell.about. They should cover the state at opening, each script step by its number and content, grid button presses, and the way the dialog goes away. These messages stay silent by default. A grid state that disagrees with the panel's own is reported as a warning. The dialog's behaviour must not change.

The About dialog runs on notifications. MarqoElectronicDisplay_Finished asks script_ for the next step, optionally writes the scroll settings, and calls ShowMarqueeStep. None of this is recorded. If the slogans stop, the log cannot tell whether the finished call never came, whether it came and a pause is being shown, or whether the dialog has already released its marquee. The same silence covers the colour count decision at opening, the grid button and the closing.

Qt already has the right tool for this, a QLoggingCategory. I define one called quarvell.about, with QtWarningMsg as its threshold. Debug messages are then off until somebody sets the rule quarvell.about.debug=true, while warnings come through by default. An ungated qDebug would be simpler, but the script loops for as long as the dialog is open, so it would fill the output of every user who leaves the box up. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the text of a step costs nothing in normal use.

The step number needs care. According to its header, AboutScriptCounter sets its value back to 0 after the last step, so reading script_.Value() after Advance gives the wrong number for that step. With the counter at 33, Advance returns step 34 and leaves 0 behind, and a message that read the counter afterwards would speak of step 0. I therefore take script_.Value() + 1 before calling Advance. From 0 that gives 1, and from 33 it gives 34, which is kAboutStepCount. When the counter is 0 after a step, a second message says that the next finished call starts the script over.

Each step message also carries RunsStarted from the panel. The panel drops a notice that arrives after the host has started another run, so the run that has just finished is the latest one started. With both numbers in one line, a reader can see whether runs and steps advance together. If the marquee stalls, the last line names the step that was requested and never reported back.

A step either has a text or is a pause, and the message has to tell the two apart, because a pause with an odd effect can look like a hang. A small helper turns the optional text into either the word pause or the quoted text. The marquee texts are Windows-1252, and I decode them with QString::fromLatin1, as the credit lines already are. The two encodings differ only in the range 0x80 to 0x9F, where a curly quote would become a control character. That is acceptable in a log line, and it does not touch what the panel draws.

The scroll settings are written in a fixed order: rate 1, option 3, rate 125. I leave that order alone and log after the third write, reading ScrollOption and ScrollRate back from the panel instead of printing kScrollOption and kScrollRate. Printing the constants would only repeat the source, whereas the values read back show what the panel has actually taken. For a step with SetsScroll the line should report option 3 and rate 125.

The grid is the one place where a warning is justified. gridShown_ is a copy kept beside the panel's own flag: cmdGrid_Click calls ToggleGrid and then flips the copy separately. If the two ever diverge, GridShown() gives a wrong answer and nothing notices. I compare gridShown_ with GridVisible() after the opening and after each toggle, and warn with both values when they differ. I considered dropping the copy and asking the panel, but GridShown() would then have no answer once the marquee is released, and that would change behaviour in what should be a purely diagnostic change.

At opening I want the input of the colour decision along with its result. Today GetColorCount() is passed straight into InvertGridAboveColors and its value is lost. I keep it in a local, so the logged number is the one the decision used. On a 24-bit screen that is 16777216, and the line reads gradient background and grid hidden. At exactly 256 colours the rule should not apply, so the line reads plain background and grid shown. It also gives the panel's size in lamps and the size of picDisplay in pixels, because the number of columns follows from the surface.

The closing message belongs in done, ahead of ReleaseMarquee, because that call sets marquee_ to null and the run count goes with it. It gives the result code, the runs started and the script counter. If done runs when the marquee has already been released, a different message says so and does not touch the null pointer.

Deleting the dialog without closing it does not pass through done at all. The destructor is defaulted today, so that route leaves no sign either. I give it a body that logs when marquee_ is still set. It prints only the script counter and does not dereference the marquee, although the marquee, as a child of the dialog, should still be alive at that point. This stays at debug level, since deleting a dialog that is still open is legitimate, and tests probably do it.

I leave paintEvent without any message. It runs whenever the system asks for a repaint, and its one decision, gradient or not, is already in the opening line. Logging there would bury the step messages that matter.

A test can install a message handler, enable the category and drive the finished handler 34 times. It should see numbers 1 to 34 in order, the start-over message after the last, and step 1 again on the next call. Pressing the grid button should give hidden and shown in alternation with no warning, and closing should give exactly one closing message. With the default rules, the same sequence should produce no output from this category. StepCounter(), GridShown() and Gradient() should return what they return today, whether or not the category is enabled.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -38,6 +39,25 @@
     "Written for the pool players of Brellmont",
     "Thank you for running your pool with us",
 };
+
+// The dialog's diagnostics. The debug messages are silent until a logging rule turns them on
+// ("quarvell.about.debug=true"); warnings come through by default.
+Q_LOGGING_CATEGORY(lcAbout, "quarvell.about", QtWarningMsg)
+
+const char* GridWord(bool shown) { return shown ? "shown" : "hidden"; }
+
+// What a script step shows, as the log tells it: its text, or a pause.
+QString StepContent(const AboutStep& step) {
+  if (!step.Text) return QStringLiteral("pause");
+  return QStringLiteral("text \"%1\"").arg(QString::fromLatin1(step.Text->c_str()));
+}
+
+// The dialog keeps its grid state beside the panel's own; warns when the two disagree.
+void WarnOnGridMismatch(const MarqoElectronicDisplay& display, bool gridShown, const char* when) {
+  if (display.GridVisible() == gridShown) return;
+  qCWarning(lcAbout, "%s: the dialog has the grid %s, but the panel has it %s", when,
+            GridWord(gridShown), GridWord(display.GridVisible()));
+}
 
 }  // namespace
 
@@ -90,9 +110,10 @@
                            .EffectCode = kOpeningEffect,
                            .DisplaySurface = picDisplay,
                            .MessageText = " "});
+  const long colorCount = GetColorCount();
   // When this returns true for the screen's colour count, the grid starts hidden and the labels
   // and background switch to the gradient style.
-  if (InvertGridAboveColors(*marquee_, cmdGrid, GetColorCount())) {
+  if (InvertGridAboveColors(*marquee_, cmdGrid, colorCount)) {
     gridShown_ = false;
     for (QLabel* label : {lblTitle, lblCredit[0], lblCredit[1], lblCredit[2]}) {
       QPalette p = label->palette();
@@ -115,28 +136,58 @@
     // Repaints so that paintEvent draws the gradient instead of the default background.
     update();
   }
+  WarnOnGridMismatch(*marquee_, gridShown_, "opening");
+  qCDebug(lcAbout,
+          "opened: %ld screen colours, %s background, grid %s, panel of %d x %d lamps on "
+          "%d x %d pixels",
+          colorCount, gradient_ ? "gradient" : "plain", GridWord(gridShown_),
+          marquee_->Panel().Columns(), marquee_->Panel().Rows(), picDisplay->width(),
+          picDisplay->height());
   SetHourglass(false);
 }
 
-frmAbout::~frmAbout() = default;
+frmAbout::~frmAbout() {
+  // Deleting the dialog without closing it does not pass through done.
+  if (marquee_) {
+    qCDebug(lcAbout, "deleted without closing: marquee not released, script counter %d",
+            script_.Value());
+  }
+}
 
 void frmAbout::MarqoElectronicDisplay_Finished(MarqoElectronicDisplay& roEDisp) {
+  // Taken before Advance, which sets the counter back to 0 with the last step.
+  const int number = script_.Value() + 1;
   const AboutStep& step = script_.Advance();
+  qCDebug(lcAbout, "run %d finished; step %d of %d: effect %d, %s",
+          roEDisp.Panel().RunsStarted(), number, kAboutStepCount, step.Effect,
+          qUtf8Printable(StepContent(step)));
   // Only the long feature-text step sets scrolling: rate 1, option 3, then rate 125, in that
   // order, before its text is shown.
   if (step.SetsScroll) {
     roEDisp.SetScrollRate(kFirstScrollRate);
     roEDisp.SetScrollOption(kScrollOption);
     roEDisp.SetScrollRate(kScrollRate);
+    // Read back from the panel, so that the log tells what it has taken.
+    qCDebug(lcAbout, "step %d: scroll option %d, scroll rate %d", number,
+            roEDisp.Panel().ScrollOption(), roEDisp.Panel().ScrollRate());
   }
   ShowMarqueeStep(roEDisp, step.Effect, step.Text);
+  if (script_.Value() == 0) {
+    qCDebug(lcAbout, "last step shown; the next finished call starts the script over");
+  }
 }
 
 void frmAbout::cmdGrid_Click() {
   // Once done has released the marquee, the button does nothing.
-  if (!marquee_) return;
+  if (!marquee_) {
+    qCDebug(lcAbout, "grid button ignored: the marquee is released");
+    return;
+  }
   ToggleGrid(*marquee_, cmdGrid);
   gridShown_ = !gridShown_;
+  WarnOnGridMismatch(*marquee_, gridShown_, "grid button");
+  qCDebug(lcAbout, "grid button: grid %s, caption \"%s\"", GridWord(gridShown_),
+          qUtf8Printable(cmdGrid->text()));
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
@@ -149,6 +200,13 @@
 }
 
 void frmAbout::done(int result) {
+  // Logged first: the run count goes with the marquee.
+  if (marquee_) {
+    qCDebug(lcAbout, "closing with result %d: %d runs started, script counter %d", result,
+            marquee_->Panel().RunsStarted(), script_.Value());
+  } else {
+    qCDebug(lcAbout, "closing with result %d: the marquee is already released", result);
+  }
   // The release comes before QDialog::done, so the marquee is let go however the dialog closes,
   // whether by OK, Escape or otherwise.
   ReleaseMarquee(marquee_);
